The model test for sizes and insertion orders says that its seed makes a failure recur, but the removals also depend on the global even_removal_side, which the test never sets. Its starting value is whatever earlier tests and cases left behind, so a failing case may pass when it runs alone, and each case exercises only one starting side. Each combination of size and order should start its removals from a known side and cover both sides. The tests should also pin the tree that results when the predecessor replaces an even node, and a delete that leaves the side switched.

The test SizesAndOrdersAgainstAModel builds a relation for each pair of size and order, adds the keys, then removes every record in a shuffled order. Its comment states that the seed comes from size and order, so a failure recurs. That holds for std::mt19937 random, which is constructed afresh for every pair. It does not hold for the removals as a whole, because they have a second input.

That input is even_removal_side. The engine negates it each time it removes a node with balance '=' and two subtrees, and the new value decides whether the successor or the predecessor is tried first. It is one variable for all relations and indexes, so creating a new KeyedRelation does not reset it. The model test never assigns it, so each case inherits the value left by the cases and tests that ran before it.

A small example shows that the value does leak. Take the keys 2, 1, 3 in that insertion order, with the side at -1. Index 0 is "2=(1=,3=)", so key 2 is its even root. Index 1 is ordered by serial, and key 2 has the lowest serial there, so it is a leaf. Deleting key 2 negates the side once, in index 0 only, and leaves it at 1. The remaining two-node trees contain no even node with two subtrees, so the next case would start at 1 instead of -1.

The consequence is practical. If a case fails in a full run and someone then runs only this test, or shortens the list of sizes to isolate the case, the starting side may differ and the removals may take other replacements. The comment promises repeatability that the code does not deliver. There is also a coverage gap: every pair of size and order runs from a single side, and nobody reading the test can say which one.

The smallest repair would be to assign -1 before the removals, as WorkedExamples already does. That makes each case repeatable but permanently drops the other starting side, which accumulated state may exercise today by accident. I prefer to run each pair from both -1 and 1. These are the only two values the variable takes, since it starts at -1 and is only ever negated.

The new loop over the side has to wrap the construction of the relation, the additions and the removals, because removing every record consumes the relation. The assignment goes directly before the removal loop, where its effect begins. I also want both runs of a pair to differ in nothing but the side. At present keys is shuffled in place after the additions, so a second run would insert in the shuffled order. I therefore copy keys into removals, shuffle that copy once before the loop, and leave keys in insertion order.

The removal order for a given pair stays what it is today. Nothing between the existing SCOPED_TRACE and the current shuffle of keys draws from random except the shuffle for Order::shuffled, and that one is untouched. Moving the second shuffle ahead of the additions therefore consumes the generator at the same point in its sequence. A further SCOPED_TRACE names the side, so a failure message identifies size, order and side together.

I considered turning the cases into a parameterised suite, which would also let each one be run by name. That changes the test names and the structure of the whole test, while the fault is only one missing assignment and one missing dimension. A fixture that resets the side before every test would not be enough either, because the leak also happens between cases inside this single test. So I keep the loops and add one more level.

The model test checks order and consistency, but it cannot tell which neighbour was chosen. If the engine ignored the starting side, both runs would still pass. A direct test should therefore pin the predecessor choice. With keys 1 to 7 the tree is "4=(2=(1=,3=),6=(5=,7=))". From side -1, deleting 4 makes 5 current, as WorkedExamples already expects. From side 1, the first use negates the value to -1, so the predecessor 3 takes the root and index 0 becomes "3>(2<(1=,-),6=(5=,7=))".

In that same delete, record 4 is also the even root of index 1, because serials follow the insertion order. The second use therefore takes the successor, and index 1 becomes "5<(2=(1=,3=),6>(-,7=))", with the side back at 1. WorkedExamples describes the opposite pairing in a comment only: index 1 takes the predecessor there. I turn that comment into a check by printing index 1 as well, which should give "3>(2<(1=,-),6=(5=,7=))".

The example with keys 2, 1, 3 deserves a test of its own, since it is the reason the model test must set the side. From -1, deleting 2 makes 3 current, leaves "3<(1=,-)" and ends with even_removal_side at 1. The existing alternation test only covers deletes after which the value is back at -1, so it gives no hint that one delete can leave it switched.

A few details need attention. Size 0 simply runs with empty vectors, and sizes 1 and 2 never reach the alternation, so both sides do the same work there. Reusing the leaf name "tree_sizes" is safe, because each relation is destroyed before the next one is built, as already happens between orders. The 24 pairs become 48 runs, with the largest size at only 64 records, which I consider acceptable. The comments also need to follow: the file header says tests reset the side to -1, and the comments on the model test have to mention both sides.

@@ -3,8 +3,9 @@
  * tests cover insertion shapes, which neighbour replaces a deleted node and becomes current, the
  * global even_removal_side that alternates the choice for even nodes, where equal keys go, and
  * random sizes and orders checked against a sorted model. A delete updates every index, so one
- * delete moves even_removal_side once per index in which the node was even; tests reset it to -1
- * before depending on it. check_failure must return an empty string after each change.
+ * delete moves even_removal_side once per index in which the node was even with two children; tests
+ * set it before depending on it, to -1 as at the start of a run or to 1 for the other side.
+ * check_failure must return an empty string after each change.
  */
 #include "engine/tree.h"
 
@@ -78,6 +79,7 @@
     EXPECT_EQ(shape(keyed), "5<(2=(1=,3=),6>(-,7=))");
     // Record 4 was also the even root of index 1 (by serial), where the second
     // use took the predecessor; so the third, here, takes the successor again.
+    EXPECT_EQ(shape(keyed, root_of(state_of(keyed.relation()), 1), 1), "3>(2<(1=,-),6=(5=,7=))");
     EXPECT_EQ(delete_key(keyed, 2), 3);
     EXPECT_EQ(check_failure(keyed.path()), "");
 }
@@ -94,6 +96,29 @@
     EXPECT_EQ(delete_key(keyed, 2), 3) << "first even removal with children: successor";
     EXPECT_EQ(even_removal_side, -1)
         << "record 2 was even in index 1 too, which took the other side";
+    EXPECT_EQ(check_failure(keyed.path()), "");
+}
+
+TEST(Tree, EvenRemovalFromTheOtherSideTakesThePredecessor) {
+    KeyedRelation keyed("tree_other_side");
+    for (int key = 1; key <= 7; ++key) keyed.add(key);
+    even_removal_side = 1;
+    EXPECT_EQ(delete_key(keyed, 4), 3) << "the first use negates 1: predecessor";
+    EXPECT_EQ(shape(keyed), "3>(2<(1=,-),6=(5=,7=))");
+    // Record 4 was the even root of index 1 too, where the second use took the successor.
+    EXPECT_EQ(shape(keyed, root_of(state_of(keyed.relation()), 1), 1), "5<(2=(1=,3=),6>(-,7=))");
+    EXPECT_EQ(even_removal_side, 1);
+    EXPECT_EQ(check_failure(keyed.path()), "");
+}
+
+TEST(Tree, ARecordEvenInOneIndexLeavesTheSideSwitched) {
+    KeyedRelation keyed("tree_one_index");
+    for (int key : {2, 1, 3}) keyed.add(key);
+    even_removal_side = -1;
+    // Key 2 is the even root of index 0, but it has the lowest serial and is a leaf of index 1.
+    EXPECT_EQ(delete_key(keyed, 2), 3);
+    EXPECT_EQ(shape(keyed), "3<(1=,-)");
+    EXPECT_EQ(even_removal_side, 1) << "only index 0 used the alternation";
     EXPECT_EQ(check_failure(keyed.path()), "");
 }
 
@@ -152,11 +177,14 @@
 }
 
 // Insertion orders over a range of sizes, against a sorted model, with the
-// checker after every change; then removal of every record in a shuffled order.
+// checker after every change; then removal of every record in a shuffled order,
+// once from each value of even_removal_side.
 TEST(Tree, SizesAndOrdersAgainstAModel) {
-    // Each size runs in four orders; the seed comes from size and order, so a failure recurs. The
-    // duplicate order maps 1..size to 0..3, so keys repeat. The checker runs after every add and
-    // every removal, and the in-order keys must equal the multiset each time.
+    // Each size runs in four orders, and each order from both values of even_removal_side. The
+    // seed comes from size and order, and the side is set before the first removal, so a failure
+    // recurs whatever ran before. The duplicate order maps 1..size to 0..3, so keys repeat. The
+    // checker runs after every add and every removal, and the in-order keys must equal the
+    // multiset after the last add and after every removal.
     enum class Order { ascending, descending, shuffled, with_duplicates };
     const char* order_names[] = {"ascending", "descending", "shuffled", "with duplicates"};
     for (int size : {0, 1, 2, 3, 7, 64}) {
@@ -171,26 +199,33 @@
             if (order == Order::with_duplicates) {
                 for (std::int32_t& key : keys) key = key % 4;
             }
-            KeyedRelation keyed("tree_sizes");
-            std::multiset<std::int32_t> model;
-            for (std::int32_t key : keys) {
-                keyed.add(key);
-                model.insert(key);
-                ASSERT_EQ(check_failure(keyed.path()), "") << "after adding " << key;
+            // Both sides share one removal order, so that only even_removal_side differs.
+            std::vector<std::int32_t> removals = keys;
+            std::shuffle(removals.begin(), removals.end(), random);
+            for (int side : {-1, 1}) {
+                SCOPED_TRACE("even_removal_side from " + std::to_string(side));
+                KeyedRelation keyed("tree_sizes");
+                std::multiset<std::int32_t> model;
+                for (std::int32_t key : keys) {
+                    keyed.add(key);
+                    model.insert(key);
+                    ASSERT_EQ(check_failure(keyed.path()), "") << "after adding " << key;
+                }
+                EXPECT_EQ(keyed.keys_in_order(),
+                          std::vector<std::int32_t>(model.begin(), model.end()));
+                even_removal_side = static_cast<std::int16_t>(side);
+                for (std::int32_t key : removals) {
+                    delete_key(keyed, key);
+                    // erase(find) takes away only one copy of a repeated key, as delete_key
+                    // removes one record.
+                    model.erase(model.find(key));
+                    ASSERT_EQ(check_failure(keyed.path()), "") << "after removing " << key;
+                    ASSERT_EQ(keyed.keys_in_order(),
+                              std::vector<std::int32_t>(model.begin(), model.end()));
+                }
+                // Once every key is gone, the relation counts no records.
+                EXPECT_EQ(rel_count(keyed.relation()), 0);
             }
-            EXPECT_EQ(keyed.keys_in_order(), std::vector<std::int32_t>(model.begin(), model.end()));
-            std::shuffle(keys.begin(), keys.end(), random);
-            for (std::int32_t key : keys) {
-                delete_key(keyed, key);
-                // erase(find) takes away only one copy of a repeated key, as delete_key removes
-                // one record.
-                model.erase(model.find(key));
-                ASSERT_EQ(check_failure(keyed.path()), "") << "after removing " << key;
-                ASSERT_EQ(keyed.keys_in_order(),
-                          std::vector<std::int32_t>(model.begin(), model.end()));
-            }
-            // Once every key is gone, the relation counts no records.
-            EXPECT_EQ(rel_count(keyed.relation()), 0);
         }
     }
 }
